The title and text taken from a page are wrong for ordinary markup. A `<header>` element vanishes as if it were the head, commented-out markup shows up as text or supplies the title, a `>` inside a quoted attribute value ends the tag early, and a plain `<` or `>` in a sentence is lost, often with the words after it. Please make `TitleOf` and `TextOf` read these correctly, and show the body when `</head>` is left out. Titles inside scripts or styles should not count, even when that element is never closed. Spacing around tags should stay as it is.

`TitleOf` and `TextOf` each have their own idea of what a tag is, and neither idea is quite right. `TitleOf` looks for the characters `<title` in a lowered copy of the page. `TextOf` first calls `DropElements` for head, script and style, then walks the remainder with an `inTag` flag that any `<` sets and any `>` clears. I want both functions to share one reading of the markup.

The worst fault is in `DropElements`. It searches for `"<" + tag` and never checks that the tag name ends there, so a search for `head` also matches `<header>`. The closing search has the same gap, because `</head` matches `</header>`. With `<header>News</header>Today` the present code drops everything up to the end of `</header>` and returns "Today". `<header>` is a very common element, so whole page headings disappear from the text.

Comments are the second fault. The flag loop treats `<!--` as a tag that ends at the first `>`, which works only while the comment holds no markup. For `<!-- <b>old</b> -->new` it leaves the word inside the comment and the two dashes, so the result is "old --new". `TitleOf` is affected as well: given `<!-- <title>Draft</title> --><title>Final</title>`, it answers "Draft", because that is where `<title` first occurs.

The third fault is the handling of single characters. A `>` inside a quoted value ends the tag, so `<p title="a>b">one</p>` gives `b"one`. A `<` in a sentence starts a tag that does not exist, so "if 3 < 5 then" comes out as "if 3". A lone `>` outside a tag is dropped, because the loop only clears the flag there and appends nothing.

I could patch these one at a time, with a name check in `DropElements`, a separate pass that removes comments, and a quote state in the loop. The passes would still disagree, though. A comment can contain `<script>`, and a script can contain the characters `<!--` or `<head`, so whichever pass runs first misreads the other's content. A single pass from left to right avoids that, since each piece is classified once, at the place where it begins.

So I replace `DropElements` with a small `MarkupReader`. Its `Next` method returns a text run, an open tag with its lowered name, some other markup, or the end of the page. It keeps a lowered copy for comparisons and hands out positions, and the callers use these positions to cut from the page as written. `Lower` works byte by byte, so the positions agree. A full HTML parser would be far too much for a view that keeps only a title and plain text.

A `<` counts as markup only when a letter, `/`, `!` or `?` follows it. A comment runs to `-->`, and the search for that starts at the opening dashes, so `<!-->` is a complete comment. If `-->` never comes, the rest of the page belongs to the comment. That matches how `DropElements` already treats an element that is never closed.

For quotes I have to be careful with sloppy pages. A quote opens a value only when the last character before it that is not white space is `=`, so an apostrophe elsewhere in a tag does no harm. If no matching quote follows anywhere in the page, the quote is ignored and the next `>` ends the tag. If a matching quote does appear later, in some other tag, the text in between is lost. I accept that, because the page gives no reliable sign of where the value should have ended.

Script and style contents must not be read piece by piece, since code is full of `<`. `SkipElement` therefore searches straight for the closing tag, now with the name check, and steps past it. `TextOf` uses it for head, script and style, while `TitleOf` uses it for script and style and for the title itself. A dropped element still adds no space, whereas other tags and comments add one. As a result `one<br>two` stays "one two", and text on either side of a script still joins directly.

The stricter name check creates one new risk. HTML allows `</head>` to be left out, and today such a page may still show something, because `</header>` is taken for the closing tag by accident. With the check alone that page would become empty. I therefore let `<body` end a head that has no closing tag. A head with neither a closing tag nor a body tag after it still takes the rest of the page with it.

One result for titles changes in a way that is less obviously an improvement. If a script or style before the title has no closing tag at all, its content now runs to the end of the page, and `TitleOf` returns an empty string where today it would find the later `<title`. The same happens after a script written as `<script src="x"/>`, unless a later `</script>` ends it, and then only a title after that point is found. HTML treats such a script as open, and `TextOf` already drops the page in this case, so the two functions now agree.

Cost matters a little, because a page can be several megabytes (`MaxPageBytes` is 4 MiB). The reader mostly only moves forward. A failed search for a comment end or a closing tag finishes the page, except at a head that `<body` ends, and a failed search for a matching quote can happen at most once for each kind of quote, since no such quote is left afterwards. The head may need a second search for `<body`, but that too happens only when no `</head>` remains. Strange input can therefore make the work grow with the square of the page size only by repeating heads that `<body` ends. Each call also makes one lowered copy, where `TextOf` now makes one for every element kind it drops.

Callers are not affected in how they use these functions. The signatures stay, and the screen controller still gets the title through the title script. The view disposer loads an empty string, for which the reader reports the end at once, so both title and text are empty. `<title>Page</title>text`, which a test loads, still gives the title "Page" and the text "Page text", because a title outside a head is ordinary text.

A test should pin the examples above with their new values: "News Today" for the header, "new" for the comment, "one" for the quoted `>`, "if 3 < 5 then" unchanged, and "Final" for the title. It should also cover a title inside a script string, a head closed only by `<body>`, an unclosed script that hides a later title, and a comment without an end. Finally, I would keep a check that `&lt;b&gt;` still reads as `<b>`, since entities are decoded only after the markup is gone.

@@ -3,13 +3,15 @@
  * Start, which posts the work to the main loop, where the current engine fetches the page; the
  * loop waits while that runs. A result changes the page, the address and the history only on
  * success. Raising generation_ makes work already posted drop out. The engine is shared by the web
- * views and guarded by a mutex.
+ * views and guarded by a mutex. Title and text are taken from the markup by one reader, which knows
+ * tag names, quoted attribute values and comments.
  */
 #include "platform/WebView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/CurlLibrary.h"
 #include "platform/Errors.h"
@@ -138,24 +140,98 @@
   return out;
 }
 
-// Removes every element of that tag with its content.
-std::string DropElements(const std::string& html, const std::string& tag) {
-  const std::string lower = Lower(html);
-  std::string out;
-  size_t at = 0;
-  while (true) {
-    size_t open = lower.find("<" + tag, at);
-    if (open == std::string::npos) break;
-    out.append(html, at, open - at);
-    size_t close = lower.find("</" + tag, open);
-    // Without a closing tag the rest of the page is dropped.
-    if (close == std::string::npos) return out;
-    size_t end = lower.find('>', close);
-    at = end == std::string::npos ? html.size() : end + 1;
-  }
-  out.append(html, at, std::string::npos);
-  return out;
-}
+// Other stands for closing tags, comments and declarations.
+enum class MarkupPiece { Text, OpenTag, Other, Done };
+
+// Reads a page from left to right, piece by piece. Only positions are handed out, and they are
+// valid in the page as written.
+class MarkupReader {
+ public:
+  explicit MarkupReader(const std::string& html) : lower_(Lower(html)) {}
+
+  // Steps to the next piece, which then lies from Begin up to End.
+  MarkupPiece Next() {
+    begin_ = end_;
+    if (begin_ == lower_.size()) return MarkupPiece::Done;
+    if (!StartsMarkup(begin_)) {
+      while (end_ < lower_.size() && !StartsMarkup(end_)) ++end_;
+      return MarkupPiece::Text;
+    }
+    if (lower_.compare(begin_, 4, "<!--") == 0) {
+      // Searched from the opening dashes, so "<!-->" is a whole comment. Without an end the comment
+      // takes the rest of the page.
+      const size_t close = lower_.find("-->", begin_ + 2);
+      end_ = close == std::string::npos ? lower_.size() : close + 3;
+      return MarkupPiece::Other;
+    }
+    end_ = TagEnd(begin_);
+    if (!std::isalpha(static_cast<unsigned char>(lower_[begin_ + 1]))) return MarkupPiece::Other;
+    const size_t nameEnd = std::min(lower_.find_first_of(NameEnds, begin_ + 1), end_);
+    name_ = lower_.substr(begin_ + 1, nameEnd - begin_ - 1);
+    return MarkupPiece::OpenTag;
+  }
+
+  // After an open tag: steps past the closing tag of that element without reading the content as
+  // markup, since code may hold any characters. Returns where the content ends, or npos without a
+  // closing tag; the rest of the page is skipped then.
+  size_t SkipElement() {
+    size_t close = FindTag("</" + name_, end_);
+    // A page may leave out "</head>"; the body ends the head then.
+    if (close == std::string::npos && name_ == "head") close = FindTag("<body", end_);
+    end_ = close == std::string::npos ? lower_.size() : TagEnd(close);
+    return close;
+  }
+
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+  // The name of the last open tag, in lower case.
+  const std::string& Name() const { return name_; }
+
+ private:
+  static constexpr std::string_view NameEnds = " \t\r\n\f/>";
+
+  // Any other '<' is plain text, as in "3 < 5".
+  bool StartsMarkup(size_t at) const {
+    if (lower_[at] != '<' || at + 1 == lower_.size()) return false;
+    const char next = lower_[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+  }
+
+  // The name has to end after `start`, so "<head" does not find "<header>".
+  size_t FindTag(const std::string& start, size_t from) const {
+    size_t at = lower_.find(start, from);
+    while (at != std::string::npos) {
+      const size_t after = at + start.size();
+      if (after == lower_.size() || NameEnds.find(lower_[after]) != std::string_view::npos) break;
+      at = lower_.find(start, after);
+    }
+    return at;
+  }
+
+  // One past the '>' of the tag at that position, or the end of the page. A '>' in a quoted
+  // attribute value does not count; a quote that is never closed is ignored.
+  size_t TagEnd(size_t at) const {
+    char before = '<';
+    for (size_t i = at + 1; i < lower_.size(); ++i) {
+      const char c = lower_[i];
+      if (c == '>') return i + 1;
+      if ((c == '"' || c == '\'') && before == '=') {
+        const size_t quote = lower_.find(c, i + 1);
+        if (quote != std::string::npos) i = quote;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return lower_.size();
+  }
+
+  const std::string lower_;
+  std::string name_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Elements whose content is code, neither text nor markup.
+bool HoldsCode(const std::string& name) { return name == "script" || name == "style"; }
 
 }  // namespace
 
@@ -176,34 +252,41 @@
 }
 
 std::string WebView::TitleOf(const std::string& html) {
-  const std::string lower = Lower(html);
-  size_t open = lower.find("<title");
-  if (open == std::string::npos) return {};
-  // Skips any attributes inside the opening tag.
-  size_t start = lower.find('>', open);
-  if (start == std::string::npos) return {};
-  size_t end = lower.find("</title", start);
+  MarkupReader reader(html);
+  size_t start = 0;
+  size_t end = std::string::npos;
+  bool found = false;
+  while (!found) {
+    const MarkupPiece piece = reader.Next();
+    if (piece == MarkupPiece::Done) return {};
+    if (piece != MarkupPiece::OpenTag) continue;
+    found = reader.Name() == "title";
+    // Code is stepped over, so a title written by a script is not taken for the page's own.
+    if (found || HoldsCode(reader.Name())) {
+      start = reader.End();
+      end = reader.SkipElement();
+    }
+  }
+  // A title that is never closed does not count.
   if (end == std::string::npos) return {};
   // Entities are decoded before the spaces are collapsed, so an "&nbsp;" merges with the white
   // space around it.
-  return Collapse(DecodeEntities(html.substr(start + 1, end - start - 1)));
+  return Collapse(DecodeEntities(html.substr(start, end - start)));
 }
 
 std::string WebView::TextOf(const std::string& html) {
-  // These go with their content first, because the loop below removes only the tags and would
-  // leave script code as text.
-  std::string body = DropElements(DropElements(DropElements(html, "head"), "script"), "style");
+  MarkupReader reader(html);
   std::string text;
-  bool inTag = false;
-  for (char c : body) {
-    if (c == '<') {
-      inTag = true;
-      // Each tag leaves a space, so "one<br>two" reads "one two"; Collapse removes the extra ones.
+  for (MarkupPiece piece = reader.Next(); piece != MarkupPiece::Done; piece = reader.Next()) {
+    if (piece == MarkupPiece::Text) {
+      text.append(html, reader.Begin(), reader.End() - reader.Begin());
+    } else if (piece == MarkupPiece::OpenTag && (reader.Name() == "head" || HoldsCode(reader.Name()))) {
+      // These go with their content and leave no space.
+      reader.SkipElement();
+    } else {
+      // Each other tag or comment leaves a space, so "one<br>two" reads "one two"; Collapse removes
+      // the extra ones.
       text += ' ';
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      text += c;
     }
   }
   // Decoded after the tags are gone, so "&lt;b&gt;" stays visible as "<b>".
